The window benchmarks state a goal of 20 ms on any page, but what they report is a mean, so one slow page among many quick ones goes unnoticed. The random jumps also reach the costliest lines, those just ahead of the next checkpoint, only by luck. Each benchmark should also report its slowest page, the line at the top of that page, and how many pages missed the goal. A further benchmark should draw the page at the last line ahead of every later checkpoint, and at the document's last line. The existing measurements should keep their meaning.

The comment at the top sets the goal as "within 20 ms on any page", which is a statement about the worst case. The three benchmarks answer a different question. Each loop forgets the window, sets `TopLine` and calls `DrawPage`, and the library divides the total time by the number of iterations. `Report` then adds only `lines` and `checkpoints`, which describe the document and say nothing about how the individual pages did.

A small example shows how much that hides. Suppose `BM_WindowJump` draws 1000 pages, of which 999 take 3 ms and one takes 45 ms. The present result is a mean of about 3.04 ms, which looks comfortably inside the goal although one page took more than twice the allowed time. With each page timed on its own, the same run still shows about 3.04 ms, but `slowest_ms` is 45, `over_goal` is 1, and the label names the line to look at.

The second gap is which pages get drawn at all. `BM_WindowEnd` draws the same page every time, and the other two pick places with `std::mt19937` from a fixed seed. The window is laid out again from the checkpoint before the wanted line, so the cost probably grows with the distance from that checkpoint. The expensive lines are then the last ones before the next checkpoint, and uniform draws fall near the middle of a stretch on average.

The checkpoints are available to the benchmark: `v.lines.checkpoints` holds a `LineCheckpoint` for each, with its document line. The full pass records one every 4096 lines, or sooner when a line starts far enough past the last one in bytes. Whichever rule ended a stretch, its last line is the farthest from its checkpoint both in lines and in bytes. I can therefore take that line from the recorded checkpoints and need not assume a fixed spacing.

With checkpoints at lines 0, 4096 and 8192 and a `LineCount` of 12000, the new benchmark draws the pages at 4095, 8191 and 11999. The checkpoint at line 0 has no line before it, so the `c.line > 0` test leaves it out. The last stretch has no checkpoint after it, so `LineCount - 1` stands for its end. The list is therefore never empty for a document the fixture accepts, which matters because the loop advances by the size of that list.

I want every one of those lines drawn in each run, because a worst case that depends on where the iteration count happens to stop is little better than a random one. Cycling through the list in an ordinary `for (auto _ : state)` loop would not guarantee that, since the library may stop after a handful of iterations. Making one iteration a whole walk would, but its time would then be that of hundreds of pages and could not be compared with the other three benchmarks.

`KeepRunningBatch` gives both properties. Each batch is one complete walk, and the library counts as many iterations as there are lines in it, so the reported time remains the time of one page. The price is that a run always goes to the end of a walk and can last longer than the one second of `MinTime` on a large document. I accept that, because a partial walk could miss exactly the page that breaks the goal.

For the timing itself, I read `steady_clock` before and after each page. The library's manual timing would be an alternative, but it would change how the three existing results are obtained, and I want them to remain comparable with earlier runs. Leaving the library's clock in charge means that two clock reads and a few comparisons fall inside the measured loop. Against pages measured in milliseconds that is negligible.

The three loops differ only in how they choose the line, so the step belongs in one helper, `ShowPage`, which takes that choice as a callable. The order inside it matters. For a search result, `LineHoldingPosition` is part of the cost and may itself move the window, so it has to run after `ForgetWindow` and inside the timed stretch, as it does today. Calling `pick()` between `ForgetWindow` and `DrawPage` preserves that order for all of them, and the random draws come in the same sequence from the same seeds.

I keep the chosen line in a local variable and hand that to `Note`, rather than reading `TopLine` back after `DrawPage`. The report should name the line that was asked for, whatever the drawing does with the viewer's state. On a tie the first slowest page stays, because only a strictly greater time replaces it.

The goal is worded as "within 20 ms", so a page of exactly 20 ms meets it, and `Note` counts only times greater than `GoalMs`. I do not turn a missed goal into a failed benchmark. Times on a busy machine vary, and a single interruption by the scheduler would abort a run whose other numbers are still useful. For the same reason, `slowest_ms` from one run calls for a second look at that line before anyone concludes that the layout is slow there.

The slowest line goes into the label and not into a counter. Counters are floating-point values, and the library's console output probably shortens large ones with a suffix, which would make a line number in the hundreds of thousands useless for finding the page again. A label keeps all the digits. Nothing sets a label in `Report` today, so none is displaced, and `lines` and `checkpoints` stay under their present names.

These benchmarks have no assertions, so the check is to read a run. All four should show the new counters, `over_goal` should be zero whenever `slowest_ms` is at most 20, and `slowest_ms` should not fall below the mean beyond rounding and loop overhead. For `BM_WindowFarthest`, the iteration count should be a multiple of the number of lines walked, which confirms that every walk was completed. With a document too short to need a window, the new benchmark should skip with the same message as the others.

@@ -3,22 +3,47 @@
 // to a line anywhere (as Backspace to a place in the history makes), and a
 // search result anywhere (the line that holds a position, then its page):
 // each lays the window out again from the checkpoint before the line and
-// draws the page. Goal: within 20 ms on any page.
+// draws the page. Goal: within 20 ms on any page. Beside the mean that the
+// library reports, each benchmark gives its slowest page (slowest_ms, its
+// line in the label) and how many pages missed the goal (over_goal). The
+// last benchmark draws the pages farthest past their checkpoints, which the
+// random ones meet only by luck.
 //
 // The document comes from QV_BENCH_HTML (bench/run.sh passes the corpus's
 // 100 MB page); otherwise a page of 40 MB is generated once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
 namespace fs = qvbench::fs;
+
+constexpr double GoalMs = 20.0;
+
+// What the mean hides: the slowest page of a run, and the pages that took
+// longer than the goal.
+struct PageTimes {
+  double slowestMs = 0;
+  int32_t slowestLine = 0;
+  int64_t overGoal = 0;
+  void Note(double ms, int32_t line) {
+    if (ms > GoalMs) ++overGoal;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestLine = line;
+    }
+  }
+};
 
 std::string GeneratedPage() {
   std::string page = "<html><title>Window</title><body>\n";
@@ -56,9 +81,25 @@
   return f;
 }
 
-void Report(benchmark::State& state, const qv::Viewer& v) {
+// One page with the window elsewhere, timed on its own. The choice of its
+// top line is part of the time: a search result has to look for it.
+template <typename PickLine>
+void ShowPage(qv::Viewer& v, PageTimes& times, PickLine pick) {
+  const auto begin = std::chrono::steady_clock::now();
+  qv::ForgetWindow(v);
+  const int32_t line = pick();
+  v.lines.TopLine = line;
+  qv::DrawPage(v, line);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  times.Note(took.count(), line);
+}
+
+void Report(benchmark::State& state, const qv::Viewer& v, const PageTimes& times) {
   state.counters["lines"] = v.lines.LineCount;
   state.counters["checkpoints"] = double(v.lines.checkpoints.size());
+  state.counters["slowest_ms"] = times.slowestMs;
+  state.counters["over_goal"] = double(times.overGoal);
+  state.SetLabel("slowest at line " + std::to_string(times.slowestLine));
 }
 
 // End: the last page, the window elsewhere.
@@ -69,12 +110,10 @@
     return;
   }
   qv::Viewer& v = f.v;
-  for (auto _ : state) {
-    qv::ForgetWindow(v);
-    v.lines.TopLine = std::max(0, v.lines.LineCount - 23);
-    qv::DrawPage(v, v.lines.TopLine);
-  }
-  Report(state, v);
+  PageTimes times;
+  for (auto _ : state)
+    ShowPage(v, times, [&] { return std::max(0, v.lines.LineCount - 23); });
+  Report(state, v, times);
 }
 BENCHMARK(BM_WindowEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -87,12 +126,10 @@
   }
   qv::Viewer& v = f.v;
   std::mt19937 rng(5);
-  for (auto _ : state) {
-    qv::ForgetWindow(v);
-    v.lines.TopLine = int32_t(rng() % uint32_t(v.lines.LineCount));
-    qv::DrawPage(v, v.lines.TopLine);
-  }
-  Report(state, v);
+  PageTimes times;
+  for (auto _ : state)
+    ShowPage(v, times, [&] { return int32_t(rng() % uint32_t(v.lines.LineCount)); });
+  Report(state, v, times);
 }
 BENCHMARK(BM_WindowJump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -105,14 +142,36 @@
   }
   qv::Viewer& v = f.v;
   std::mt19937 rng(7);
-  for (auto _ : state) {
-    qv::ForgetWindow(v);
-    v.lines.TopLine = qv::LineHoldingPosition(v, int32_t(rng() % uint32_t(v.doc.DocEnd)));
-    qv::DrawPage(v, v.lines.TopLine);
-  }
-  Report(state, v);
+  PageTimes times;
+  for (auto _ : state)
+    ShowPage(v, times, [&] {
+      return qv::LineHoldingPosition(v, int32_t(rng() % uint32_t(v.doc.DocEnd)));
+    });
+  Report(state, v, times);
 }
 BENCHMARK(BM_WindowSearchResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The lines farthest past the checkpoint before them: the last one ahead of
+// each later checkpoint, and the last of the document. A batch is one walk
+// over all of them, so no run leaves one out; the time is still per page.
+void BM_WindowFarthest(benchmark::State& state) {
+  WindowFixture& f = Fixture();
+  if (!f.ready) {
+    state.SkipWithError("no document of more lines than the table holds");
+    return;
+  }
+  qv::Viewer& v = f.v;
+  std::vector<int32_t> lines;
+  for (const qv::LineCheckpoint& c : v.lines.checkpoints)
+    if (c.line > 0) lines.push_back(c.line - 1);
+  lines.push_back(v.lines.LineCount - 1);
+  PageTimes times;
+  while (state.KeepRunningBatch(int64_t(lines.size()))) {
+    for (const int32_t line : lines) ShowPage(v, times, [line] { return line; });
+  }
+  Report(state, v, times);
+}
+BENCHMARK(BM_WindowFarthest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
